When the serial device is given through a symbolic link, such as a name under /dev/serial/by-id, FindPortHolder misses a UUCP lock file named after the real device node. Report that live holder too, so a port in use is not taken for free. Results for direct device paths must stay the same.

The lock-file search takes `fs::path(device).filename()` as `base` and looks for `LCK..` plus that name in each folder of `src.lockDirs`. That is the last component of the path as the caller wrote it. When the path is a symbolic link, a program that opened the node directly has locked it under a different name, so its lock file is never read. This matters most when the holder belongs to another user: a normal user cannot read that process's descriptors, so the lock file may be the only mark left. Callers treat an empty result as a free port.

Suppose `/dev/serial/by-id/usb-adapter` leads to `/dev/ttyUSB0`, and `/run/lock/LCK..ttyUSB0` holds the pid of a running process. With the default folders, the present lines try only `/run/lock/LCK..usb-adapter` and `/var/lock/LCK..usb-adapter`, find neither, and return `std::nullopt`. The new lines try those two first, then `/run/lock/LCK..ttyUSB0`, and return that pid with "lock file". For `/dev/ttyUSB0` itself both names are equal, so the same two files are tried as now.

I keep the given name instead of replacing it with the resolved one, because a program started with the link may have named its lock after the link. The given name goes through all folders before the node's name does, so any holder found today is still the one returned. `fs::canonical` follows a chain of links to its end and does not open the device, which this search must avoid. I use its `std::error_code` form: if the path cannot be resolved, for example because the adapter is unplugged at that moment, the search falls back to the given name and does not throw.

The checks on the pid stay as they are, so a stale lock or this process's own lock is passed over under either name. A test should create a link to a terminal, put a lock file named after the terminal's node in a folder of its own, and expect the live pid through the link. A second case with live locks under both names should expect the one under the link's name.

@@ -53,6 +53,20 @@
 // Signal 0 only tests that the pid exists; EPERM means it exists but belongs to another user, so
 // it still counts as alive. errno is read only when kill has failed.
 bool Alive(int pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+// For /dev/ttyUSB0 the file is LCK..ttyUSB0 in each lock folder in turn. When device is a symbolic
+// link, the files named after the node it leads to follow those named after the link, since another
+// program may have locked the node under its own name.
+std::vector<std::string> LockFiles(const std::string& device, const HolderSources& src) {
+  std::error_code ec;
+  const std::string given = fs::path(device).filename().string();
+  const std::string node = fs::canonical(device, ec).filename().string();
+  std::vector<std::string> paths;
+  for (const std::string& dir : src.lockDirs) paths.push_back(dir + "/LCK.." + given);
+  if (ec || node == given) return paths;
+  for (const std::string& dir : src.lockDirs) paths.push_back(dir + "/LCK.." + node);
+  return paths;
+}
 
 std::vector<int> Processes(const std::string& proc) {
   std::vector<int> pids;
@@ -214,11 +228,8 @@
     if (makedev(l.major, l.minor) == node.st_dev && l.inode == node.st_ino)
       return PortHolder{l.pid, CommandName(src.proc, l.pid), "lock"};
   }
-  // For /dev/ttyUSB0 the file is LCK..ttyUSB0 in each lock folder in turn. A lock file whose pid
-  // no longer runs is passed over.
-  const std::string base = fs::path(device).filename().string();
-  for (const std::string& dir : src.lockDirs) {
-    const std::string path = dir + "/LCK.." + base;
+  // A lock file whose pid no longer runs is passed over.
+  for (const std::string& path : LockFiles(device, src)) {
     const int pid = ParseUucpLock(ReadSmall(path, 64));
     if (pid > 0 && pid != self && Alive(pid))
       return PortHolder{pid, CommandName(src.proc, pid), "lock file"};
